The convolver benchmark measures only one response per input, although `rtconv::RTConv` is built to convolve one input with several responses at once. The numbers therefore say nothing about the case where the input transforms can be shared. Please have the benchmark also measure several responses on one input, for both `RTConv` and the FFTW convolver. The FFTW side must transform each input vector once for all responses, so that the comparison is fair. Throughput should count the output samples of all responses. The existing single-response entries must keep their names, arguments, signals and counters.

The benchmark builds its subject with `rtconv::RTConv c(1, B)` and loads one noise response into slot 0. `RTConv` takes the number of responses as its first constructor argument, and its `Process` writes one output per response from a single input. So the property that most distinguishes it from a set of independent convolvers is never exercised here. Anyone who reads the results learns the price of one response and has to guess the price of eight.

Multiplying the single-response figure by eight is a poor guess. With a shared input, the forward transforms need to be done only once, while the multiplications and the inverse transforms grow with the number of responses. How the total splits between those parts depends on the response length and the vector size. That is what a benchmark should settle by measuring.

The reference has to gain the same ability, or the comparison tilts. The present `UniformConvolver` takes one `h`, and its `Process` writes one `out`. If I simply ran eight of them side by side, each would transform the same input vector and keep its own copy of the same delay line. `RTConv` would then look better for a reason that has nothing to do with its partitioning. I therefore extend the class itself, so that one forward transform and one delay line serve every response.

In `Process`, the work up to storing the new spectrum in `delay_` depends only on the input. Everything after it, from clearing `acc_` to copying the last `N_` samples of `time_`, belongs to one response. That is a natural cut, so the second half becomes a private `Respond(m, out)`, called once per response. I prefer this to wrapping the second half in another loop, because the body keeps its shape and its comments, and only the filter address has to know about `m`.

`freq_` needs some care. It holds the input spectrum after the forward transform, and it is also the source of the inverse transform, which may overwrite it. This is safe with several responses, because the input spectrum is already in `delay_` before the first `Respond` call, and each call fills `freq_` again from `acc_`. I record that in a comment, since someone could otherwise be tempted to read `freq_` again for the second response.

The filters of all responses go into the one `filters_` array, response after response, with `P_` partitions each. The constructor runs a single index `q` over `M_ * P_` partitions and derives the response as `q / P_` and the partition as `q % P_`. `Respond` addresses the same place as `(m * P_ + p) * bins_`. The alternative is a vector of arrays, which adds an indirection and gains nothing here.

Take 44100 taps, N = 64 and eight responses. `P_` is 690 and `bins_` is 65, so `filters_` holds 8 * 690 * 65 = 358800 values, while `delay_` stays at 44850. For `q` = 691 the constructor picks response 1 and partition 1, so it reads taps 64 to 127 of that response and stores the spectrum from index 691 * 65. `Respond(1, ...)` at `p` = 1 reads from (690 + 1) * 65, which is the same position. Each vector then costs one forward transform and eight inverse ones, where eight of the present objects would need eight of each.

With a single response, `M_` is 1, so `q` equals `p` and `responses[0]` plays the part of the present `h`. The filter index, the taps and the scaling by 1 / 2N are then what they are today. Only a function call and a loop of one turn are new in the timed region, which is negligible beside 690 partitions of 65 complex products.

The partition count needs a rule once there are several responses. I take the longest one, because a count taken from the first could cut off a longer response that follows it. The existing bound `p * N + i < h.size()` already leaves the missing taps of a shorter response at zero. The benchmarks here give every response the same length, so no zero partitions distort the timing.

The signals must stay reproducible, and the responses must differ from one another. `RTConv` can reuse the spectra of a response that has not changed, so identical data in every slot would be an unrepresentative load. The input uses seed 2 and the present response uses seed 1. Counting the response seeds up from 1 would give response 1 the seed of the input, so I use `2 * m + 1`. Response 0 keeps seed 1, and none of the others meets the even seed.

The entry names are the main compatibility point. Google Benchmark builds each name from the function and its arguments, so a fourth argument on `BM_RTConv` would turn `BM_RTConv/44100/64/64` into another name and break any comparison with saved results. I move the measuring code into `MeasureRTConv` and `MeasureFFTWUniform`, which take M as a parameter. `BM_RTConv` and `BM_FFTWUniform` remain as wrappers that pass 1, and two new entries read M from their last argument.

The item count needs a decision too. Today it is the number of iterations times N, which for one response is both the input samples and the output samples. I multiply it by M, so it counts output samples. With N = 64, one iteration counts 64 items for one response, as now, and 512 for eight. Items per second then compare directly across values of M, and a rise from M = 1 to M = 8 shows what sharing saves. `worst_us` still covers the whole `Process` call, because an audio deadline applies to the call and not to one response.

For the new entries I choose two and eight responses at 44100 taps and N = 64, with B = 64 for `RTConv`. I add B = 1024 with eight responses and the 132300-tap case at N = 512, also with eight. Every `RTConv` combination of length, vector size and M has an FFTW counterpart. A full grid of all lengths and sizes would lengthen each run without telling much more. All responses are loaded before `Configure`, as the single one is today, and outside the timed loop, so set-up cost does not reach the figures.

A check of this work should pin down three things. The single-response entries must still appear under their old names and report the same counters. For M responses, output m of `UniformConvolver` should match that of a one-response object built from response m and fed the same vectors, over more than `P_` calls so that the delay line wraps. Finally, the same test with responses of unequal length would confirm the rule for the partition count, which the benchmark entries themselves do not exercise.

@@ -1,7 +1,9 @@
 // Cost per vector of rtconv::RTConv against a uniformly partitioned
 // overlap-save convolver on FFTW (partition = vector size, frequency-domain
 // delay line), and the worst single vector of each: the partitioned
-// convolver's point is a flat cost per vector with long responses.
+// convolver's point is a flat cost per vector with long responses. Measured
+// with one response and with several on the same input, where the transforms of
+// the input can be shared.
 #include "rtconv/VornRTConv.h"
 
 #include <benchmark/benchmark.h>
@@ -16,10 +18,11 @@
 namespace {
 
 // Compares the time per vector of the library's convolver with that of a plain FFTW convolver
-// defined here. Both get the same noise response and input, from an integer generator that repeats
+// defined here. Both get the same noise responses and input, from an integer generator that repeats
 // exactly for a given seed, and both time each Process call to keep the slowest beside the mean.
-// UniformConvolver transforms the response once when built; each call then transforms one vector,
-// multiplies it and its predecessors with the matching partitions, and transforms back once.
+// UniformConvolver transforms the responses once when built; each call then transforms one vector
+// and, for every response, multiplies it and its predecessors with the matching partitions and
+// transforms back once.
 std::vector<float> Noise(size_t n, uint32_t seed)
 {
     std::vector<float> v(n);
@@ -33,30 +36,54 @@
     return v;
 }
 
-// Uniformly partitioned overlap-save: partitions of N, FFT size 2N.
+// M different responses of L taps. Their seeds are odd, so none of them is the input's seed 2.
+std::vector<std::vector<float>> Responses(unsigned M, unsigned L)
+{
+    std::vector<std::vector<float>> h;
+    for (unsigned m = 0; m < M; ++m) h.push_back(Noise(L, 2 * m + 1));
+    return h;
+}
+
+// One pointer per channel of N samples, for a block that holds the channels one after another.
+std::vector<float*> Channels(std::vector<float>& block, unsigned N)
+{
+    std::vector<float*> channels;
+    for (size_t at = 0; at < block.size(); at += N) channels.push_back(block.data() + at);
+    return channels;
+}
+
+// Uniformly partitioned overlap-save: partitions of N, FFT size 2N. One forward transform and one
+// delay line serve all responses.
 class UniformConvolver {
 public:
     // A real transform of 2N points has N + 1 distinct bins: 65 for N = 64.
-    UniformConvolver(const std::vector<float>& h, unsigned N) : N_(N), bins_(N + 1)
-    {
+    UniformConvolver(const std::vector<std::vector<float>>& responses, unsigned N)
+        : N_(N), bins_(N + 1), M_(static_cast<unsigned>(responses.size()))
+    {
+        // The longest response sets the partition count; shorter ones are padded with zeros.
+        size_t longest = 0;
+        for (const auto& h : responses) longest = std::max(longest, h.size());
         // Rounds up, so a partly filled last partition counts: 44100 taps at N = 64 make 690
         // partitions, the last with 4 taps.
-        P_ = static_cast<unsigned>((h.size() + N - 1) / N);
+        P_ = static_cast<unsigned>((longest + N - 1) / N);
         time_ = fftwf_alloc_real(2 * N);
         freq_ = fftwf_alloc_complex(bins_);
         // FFTW_MEASURE overwrites both arrays while planning, so the plans are made before any
         // data goes in.
         forward_ = fftwf_plan_dft_r2c_1d(static_cast<int>(2 * N), time_, freq_, FFTW_MEASURE);
         inverse_ = fftwf_plan_dft_c2r_1d(static_cast<int>(2 * N), freq_, time_, FFTW_MEASURE);
-        filters_.assign(static_cast<size_t>(P_) * bins_, {0.f, 0.f});
+        // The filters lie response after response, P_ partitions each.
+        filters_.assign(static_cast<size_t>(M_) * P_ * bins_, {0.f, 0.f});
         delay_.assign(static_cast<size_t>(P_) * bins_, {0.f, 0.f});
-        for (unsigned p = 0; p < P_; ++p) {
+        for (unsigned q = 0; q < M_ * P_; ++q) {
+            const std::vector<float>& h = responses[q / P_];
+            const unsigned p = q % P_;
             std::fill(time_, time_ + 2 * N, 0.f);
             // Taps fill the first half and the second stays zero, as overlap-save needs. FFTW's
             // inverse is unscaled, so the factor 1 / 2N is put into the filters once.
             for (unsigned i = 0; i < N && p * N + i < h.size(); ++i) time_[i] = h[p * N + i] / (2.f * N);
             fftwf_execute(forward_);
-            for (unsigned k = 0; k < bins_; ++k) filters_[p * bins_ + k] = {freq_[k][0], freq_[k][1]};
+            for (unsigned k = 0; k < bins_; ++k) filters_[q * bins_ + k] = {freq_[k][0], freq_[k][1]};
         }
         input_.assign(2 * N, 0.f);
         acc_.resize(bins_);
@@ -68,7 +95,8 @@
         fftwf_free(time_);
         fftwf_free(freq_);
     }
-    void Process(const float* in, float* out)
+    // N samples of in give N samples in out[m] for each response m.
+    void Process(const float* in, float* const* out)
     {
         std::copy(input_.begin() + N_, input_.end(), input_.begin());
         std::copy(in, in + N_, input_.begin() + N_);
@@ -80,12 +108,20 @@
         // first avoids unsigned wrap-around.
         head_ = (head_ + P_ - 1) % P_;
         for (unsigned k = 0; k < bins_; ++k) delay_[head_ * bins_ + k] = {freq_[k][0], freq_[k][1]};
+        for (unsigned m = 0; m < M_; ++m) Respond(m, out[m]);
+    }
+
+private:
+    // Output of response m for the newest vector, from the spectra in the delay line. The inverse
+    // transform may overwrite freq_, so nothing is kept there from one response to the next.
+    void Respond(unsigned m, float* out)
+    {
         std::fill(acc_.begin(), acc_.end(), std::complex<float>(0.f, 0.f));
         for (unsigned p = 0; p < P_; ++p) {
             const std::complex<float>* x = &delay_[((head_ + p) % P_) * bins_];
-            const std::complex<float>* f = &filters_[p * bins_];
+            const std::complex<float>* f = &filters_[(m * P_ + p) * bins_];
             // Summing the products in the frequency domain means a single inverse transform serves
-            // all partitions.
+            // all partitions of the response.
             for (unsigned k = 0; k < bins_; ++k) acc_[k] += x[k] * f[k];
         }
         for (unsigned k = 0; k < bins_; ++k) {
@@ -97,8 +133,7 @@
         std::copy(time_ + N_, time_ + 2 * N_, out);
     }
 
-private:
-    unsigned N_, bins_, P_ = 0, head_ = 0;
+    unsigned N_, bins_, M_, P_ = 0, head_ = 0;
     float* time_;
     fftwf_complex* freq_;
     fftwf_plan forward_, inverse_;
@@ -106,26 +141,27 @@
     std::vector<float> input_;
 };
 
-// Arguments: response length (samples), vector size N, block size B.
-void BM_RTConv(benchmark::State& state)
+// Arguments: response length (samples), vector size N, block size B. The M responses share one
+// input and have one output each.
+void MeasureRTConv(benchmark::State& state, unsigned M)
 {
     const unsigned L = static_cast<unsigned>(state.range(0));
     const unsigned N = static_cast<unsigned>(state.range(1));
     const unsigned B = static_cast<unsigned>(state.range(2));
-    rtconv::RTConv c(1, B);
-    const auto h = Noise(L, 1);
-    c.SetFIR(h.data(), L, 0);
+    rtconv::RTConv c(M, B);
+    const auto h = Responses(M, L);
+    for (unsigned m = 0; m < M; ++m) c.SetFIR(h[m].data(), L, m);
     c.Configure(44100.f, N, true);
     auto in = Noise(N, 2);
-    std::vector<float> out(N);
-    // Process takes arrays of channel pointers; with one channel, the address of a single pointer
+    std::vector<float> out(static_cast<size_t>(M) * N);
+    // Process takes arrays of channel pointers; with one input, the address of a single pointer
     // will do.
-    float* o = out.data();
+    std::vector<float*> o = Channels(out, N);
     float* i = in.data();
     double worst = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        c.Process(&o, &i, N);
+        c.Process(o.data(), &i, N);
         const auto t1 = std::chrono::steady_clock::now();
         // The mean would hide an occasional slow vector, so the maximum is kept too, in
         // microseconds.
@@ -134,27 +170,39 @@
     }
     state.counters["worst_us"] = worst;
     state.counters["budget"] = c.GetBudgetPerBlock();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * N);
-}
-
-void BM_FFTWUniform(benchmark::State& state)
+    // Output samples, so that the rates for different M compare directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * N * M);
+}
+
+void MeasureFFTWUniform(benchmark::State& state, unsigned M)
 {
     const unsigned L = static_cast<unsigned>(state.range(0));
     const unsigned N = static_cast<unsigned>(state.range(1));
     // Planning and filter transforms happen here, outside the timed loop.
-    UniformConvolver c(Noise(L, 1), N);
+    UniformConvolver c(Responses(M, L), N);
     auto in = Noise(N, 2);
-    std::vector<float> out(N);
+    std::vector<float> out(static_cast<size_t>(M) * N);
+    const std::vector<float*> o = Channels(out, N);
     double worst = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        c.Process(in.data(), out.data());
+        c.Process(in.data(), o.data());
         const auto t1 = std::chrono::steady_clock::now();
         worst = std::max(worst, std::chrono::duration<double, std::micro>(t1 - t0).count());
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["worst_us"] = worst;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * N);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * N * M);
+}
+
+// One response, and M responses with M as an additional last argument. They are separate so that
+// the names of the single-response results stay as they are.
+void BM_RTConv(benchmark::State& state) { MeasureRTConv(state, 1); }
+void BM_RTConvMulti(benchmark::State& state) { MeasureRTConv(state, static_cast<unsigned>(state.range(3))); }
+void BM_FFTWUniform(benchmark::State& state) { MeasureFFTWUniform(state, 1); }
+void BM_FFTWUniformMulti(benchmark::State& state)
+{
+    MeasureFFTWUniform(state, static_cast<unsigned>(state.range(2)));
 }
 
 // 1 s and 3 s responses at 44.1 kHz; vector 64 with B = N and with B = 1024.
@@ -162,6 +210,10 @@
     ->Args({132300, 64, 1024})->Args({132300, 512, 512});
 // The same length and vector pairs as above, giving 690, 2068 and 259 partitions.
 BENCHMARK(BM_FFTWUniform)->Args({44100, 64})->Args({132300, 64})->Args({132300, 512});
+// Two and eight responses on one input.
+BENCHMARK(BM_RTConvMulti)->Args({44100, 64, 64, 2})->Args({44100, 64, 64, 8})
+    ->Args({44100, 64, 1024, 8})->Args({132300, 512, 512, 8});
+BENCHMARK(BM_FFTWUniformMulti)->Args({44100, 64, 2})->Args({44100, 64, 8})->Args({132300, 512, 8});
 
 }  // namespace
 
